The movie and MP3 play benchmarks put the board's play beside ffmpeg's decode of the same file, but the comparison is thin. The picture count stands without the number the file holds, so a play that skips pictures just looks quick. Only wall time is given, although ffmpeg may decode on several cores. When ffmpeg itself fails, the error says the play did not end. Report what the file holds, in pictures for the movies and in seconds for both, give the host CPU time of both programs, and make an ffmpeg failure say so. Existing figures keep their names and meaning.

The play benchmarks exist to set one number beside another: how fast the simulated board plays a file, and how fast ffmpeg decodes the same file on the same host. That comparison is only worth reading if both sides did the same work and are measured the same way. At the moment the output does not let a reader check either of these.

The work comes first. BM_PlaySixtySeconds reads "play: played %u pictures, the last at %u.%u s" from the console and reports the count as `pictures`. Nothing beside it says how many pictures the movie holds. ffmpeg decodes the whole file in the same run, so it has the count, but run_play sends its output to /dev/null and keeps only the wall time.

Take a movie of 1800 pictures and a play that ends with "play: played 900 pictures, the last at 59.933 s". The present lines report `pictures` 900 and `played_s` 59.933, and the time looks healthy although half the pictures were never shown. With the file's count beside it, the same play gives `pictures` 900, `file_pictures` 1800 and `picture_share` 0.5. Someone comparing two builds then sees that the faster one skipped work.

The measure comes second. run_play times both programs with wall_of, which gives wall seconds only. ffmpeg probably spreads a movie decode over several threads, while the simulator may use fewer, so the ratio of the two wall times partly reflects the core count of the host. CPU seconds summed over threads are the figure that compares the cost of the decoding itself. The wall time still matters for the real-time aim, so I want both.

The shared header already has what this needs: timed_system runs a command once, returns the status of system(), and fills in wall seconds and the user and system CPU of the children it waited for. Using it in run_play costs nothing extra and keeps the iteration time as the wall time of the play. The benchmark library's own CPU column is probably no substitute, because the work happens in child processes.

For the contents of the file I considered a separate ffprobe call. That would add another tool to depend on, and counting pictures exactly would mean a second pass over the file. ffmpeg's -progress option writes KEY=VALUE lines to a file during the decode that is being timed anyway, and the final block carries the totals. The cost of writing that small report is negligible beside decoding a minute of video.

The report repeats its keys in blocks, so the reader has to take the last one. For a report with frame=900 and out_time=00:00:30.000000 in one block, then frame=1800 and out_time=00:01:00.000000 in the next, last_progress gives "1800" and "00:01:00.000000", and the seconds come to 60. Matching the key with a newline before it and an equals sign after it keeps out_time from matching a longer key such as out_time_us. Putting a newline in front of the report lets a key on its first line match too.

An MP3 has no video stream, so its report should have no frame line. The lookup then gives an empty string and atoi makes that 0. That is why the picture counters belong in BM_PlaySixtySeconds alone, while the shared reporting covers the seconds and the CPU times. The share is guarded against a picture count of 0, so a movie without a count reports a share of 0 instead of dividing by zero.

Errors need care as well, because more now depends on ffmpeg. Today t.ok is true only if both statuses are 0, and either failure ends in "the play did not end: " followed by the tail of the board's console. On a host without ffmpeg, the play can finish perfectly and the message still blames it, quoting a console that shows nothing wrong. I separate the two: t.ok speaks for the simulator's run, and the decode has its own ok.

In that same case the new message begins "ffmpeg's decode of the file failed: " and continues with what the shell or ffmpeg printed. The text has to be read into memory in run_play, since both benchmarks remove the scratch directory before they check the result. If both programs fail, the play's message comes first, because the play is the subject of the benchmark. A decode that exits with 0 but leaves no readable time also counts as failed, since a reported length of 0 seconds would mislead.

Both benchmarks end with the same check and nearly the same counters, so play_ended and report_play hold the shared part. Otherwise the new counters and the second error message would have to be written twice and could drift apart. The existing names `sim_s_per_wall_s`, `played_s`, `pictures` and `ffmpeg_wall_s` keep their values, so scripts that read them are unaffected. The new names are `host_cpu_s`, `ffmpeg_cpu_s`, `file_s`, `file_pictures` and `picture_share`.

Two limits on reading the figures are worth knowing. `host_cpu_s` covers the whole simulator run including the boot, just as `sim_s_per_wall_s` does, so it is not the cost of the play alone. And `file_s` is the end of the decoded media, while the movie's `played_s` is the time of its last picture, so a complete play can read slightly shorter than the file. For that reason I report the two side by side and do not fail a run on a difference, and the same goes for a low picture share.

A check of this should pin down four things. A normal movie run shows the old counters with the new ones beside them. The MP3 run shows a `file_s` close to the 300 seconds it was made with, and no picture counters of its own. A run with ffmpeg failing names ffmpeg in its error, and a run where the play line is absent still says that the play did not end. The comments that list what is reported must also follow, or they would describe only half of the output.

@@ -2,8 +2,11 @@
 // the ISO demuxer into the decode rings, the DSP model's decode to the panel, the sound to the
 // speaker), timed from outside beside ffmpeg's decode of the same file. Each recording is made once
 // on a board of its own, not part of the figure. Reports simulated seconds per wall second of the
-// whole run (boot and play), the seconds played, and ffmpeg's wall seconds for the file
-// (`ffmpeg -i FILE -f null -`); aim: the play in real time at 1080p30. BM_PlayFiveMinuteMp3: the
+// whole run (boot and play), the pictures and seconds played beside those ffmpeg counts in the file
+// (a play that skips pictures is no faster one), and ffmpeg's wall seconds for the file
+// (`ffmpeg -i FILE -f null -`); the host CPU seconds of both programs over all their threads stand
+// beside the wall times, as ffmpeg may decode on several cores. Aim: the play in real time at
+// 1080p30. BM_PlayFiveMinuteMp3: the
 // same for five minutes of an MP3 file through the sound player. BM_ShowFiveMegapixelPhoto and
 // BM_ShowPageOfSixThumbnails: a photo and a page of thumbnails from the open to their being shown,
 // host and simulated milliseconds (the photo beside djpeg and tjbench). BM_ShowModeMenuPicture: the
@@ -53,10 +56,48 @@
   return ms;
 }
 
-// The board's play.txt run for the given simulated seconds, timed, its console output, and the wall
-// time of ffmpeg's decode of the same media on the host.
+// ffmpeg's decode of a media file on the host: its wall seconds, its CPU seconds over all its threads,
+// the seconds and the pictures (0 for a sound) it counts in the file, and what it printed.
+struct host_decode {
+  double wall = 0, cpu = 0, seconds = 0;
+  unsigned pictures = 0;
+  std::string said;
+  bool ok = false;
+};
+
+// The value of the last KEY=VALUE line of this key in an ffmpeg -progress report, which repeats its
+// keys in blocks as the decode goes on; "" without one.
+std::string last_progress(const std::string& report, const std::string& key) {
+  std::string lines = "\n" + report, lead = "\n" + key + "=";
+  size_t at = lines.rfind(lead);
+  if (at == std::string::npos) return "";
+  at += lead.size();
+  return lines.substr(at, lines.find('\n', at) - at);
+}
+
+// Decodes media once, with the report and the printed text in files under dir.
+host_decode run_ffmpeg(const std::string& dir, const std::string& media) {
+  std::string report = dir + "/ffmpeg.txt", printed = dir + "/ffmpeg.out";
+  host_decode d;
+  int status = timed_system(
+      "ffmpeg -v error -progress " + report + " -i " + media + " -f null - >" + printed + " 2>&1", &d.wall, &d.cpu);
+  d.said = console_text(printed);
+  std::string progress = read_whole_file(report);
+  int h = 0, m = 0;
+  double s = 0;
+  bool timed = sscanf(last_progress(progress, "out_time").c_str(), "%d:%d:%lf", &h, &m, &s) == 3;
+  if (!timed) d.said += "no time in its report";
+  d.seconds = h * 3600 + m * 60 + s;
+  d.pictures = unsigned(atoi(last_progress(progress, "frame").c_str()));
+  d.ok = status == 0 && timed;
+  return d;
+}
+
+// The board's play.txt run for the given simulated seconds: its host wall and CPU seconds, its console
+// output and whether it ran (ok), and ffmpeg's decode of the same media on the host.
 struct timed_play {
-  double wall = 0, ffmpeg = 0;
+  double wall = 0, cpu = 0;
+  host_decode ffmpeg;
   std::string out;
   bool ok = false;
 };
@@ -64,15 +105,41 @@
   std::string play = "'" + camsim_runner() + "' --direct --board " + dir + "/b --for " + std::to_string(seconds) +
                      " --speaker " + dir + "/spk.wav --console " + dir + "/play.txt >" + dir + "/play.out 2>&1";
   timed_play t;
-  int status = 0, ff_status = 0;
+  int status = 0;
   for (auto _ : state) {
-    t.wall = wall_of(play, &status);
+    status = timed_system(play, &t.wall, &t.cpu);
     state.SetIterationTime(t.wall);
   }
-  t.ffmpeg = wall_of("ffmpeg -v error -i " + media + " -f null - >/dev/null 2>&1", &ff_status);
+  t.ffmpeg = run_ffmpeg(dir, media);
   t.out = console_text(dir + "/play.out");
-  t.ok = status == 0 && ff_status == 0;
+  t.ok = status == 0;
   return t;
+}
+
+// Whether the play ran to its end ('played': its last line was found) and ffmpeg decoded the file;
+// if not, the benchmark is skipped with the words of the one that failed.
+bool play_ended(benchmark::State& state, const timed_play& t, bool played) {
+  if (!t.ok || !played) {
+    state.SkipWithError(
+        ("the play did not end: " + t.out.substr(t.out.size() > 2000 ? t.out.size() - 2000 : 0)).c_str());
+    return false;
+  }
+  if (!t.ffmpeg.ok) {
+    state.SkipWithError(("ffmpeg's decode of the file failed: " + t.ffmpeg.said).c_str());
+    return false;
+  }
+  return true;
+}
+
+// The counters every play has: the run of the given simulated seconds (boot and play) and the seconds
+// played, beside ffmpeg's cost and the seconds it counts in the file.
+void report_play(benchmark::State& state, const timed_play& t, int seconds, double played_s) {
+  state.counters["sim_s_per_wall_s"] = seconds / t.wall;
+  state.counters["host_cpu_s"] = t.cpu;
+  state.counters["played_s"] = played_s;
+  state.counters["file_s"] = t.ffmpeg.seconds;
+  state.counters["ffmpeg_wall_s"] = t.ffmpeg.wall;
+  state.counters["ffmpeg_cpu_s"] = t.ffmpeg.cpu;
 }
 
 void BM_PlaySixtySeconds(benchmark::State& state) {
@@ -105,22 +172,20 @@
   bool played = at != std::string::npos &&
                 sscanf(out.c_str() + at, "play: played %u pictures, the last at %u.%u s", &pictures, &s, &ms) == 3;
   if (system(("rm -rf '" + dir + "'").c_str()) != 0) {}
-  if (!t.ok || !played) {
-    state.SkipWithError(("the play did not end: " + out.substr(out.size() > 2000 ? out.size() - 2000 : 0)).c_str());
-    return;
-  }
-  state.counters["sim_s_per_wall_s"] = PLAY_RUN_S / t.wall;
-  state.counters["played_s"] = s + ms / 1000.0;
+  if (!play_ended(state, t, played)) return;
+  report_play(state, t, PLAY_RUN_S, s + ms / 1000.0);
+  // The pictures shown, those in the file, and the share of them shown: 1 when none was skipped.
   state.counters["pictures"] = pictures;
-  state.counters["ffmpeg_wall_s"] = t.ffmpeg;
+  state.counters["file_pictures"] = t.ffmpeg.pictures;
+  state.counters["picture_share"] = t.ffmpeg.pictures ? double(pictures) / t.ffmpeg.pictures : 0;
 }
 BENCHMARK(BM_PlaySixtySeconds)->Arg(720)->Arg(1080)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 // Five minutes of MP3 (ffmpeg's libmp3lame, 128 kbit/s, 44.1 kHz stereo, a tone sweeping up and
 // down) through the sound player (`t play SOUND`: the MP3 demuxer feeding the audio decoder as it
 // runs short, the sound to the speaker) after the start-up. Reports simulated seconds per wall second
-// of the whole run, the seconds the player says it played, and ffmpeg's wall seconds decoding the
-// same file.
+// of the whole run, the seconds the player says it played beside those ffmpeg counts in the file,
+// ffmpeg's wall seconds decoding the same file, and the host CPU seconds of both programs.
 constexpr int SOUND_S = 300, SOUND_RUN_S = SOUND_S + 12;
 
 void BM_PlayFiveMinuteMp3(benchmark::State& state) {
@@ -145,13 +210,8 @@
   bool played = at != std::string::npos &&
                 sscanf(out.c_str() + at, "play: d:\\FIVE.MP3 played; the player's time %d ms", &played_ms) == 1;
   if (system(("rm -rf '" + dir + "'").c_str()) != 0) {}
-  if (!t.ok || !played) {
-    state.SkipWithError(("the play did not end: " + out.substr(out.size() > 2000 ? out.size() - 2000 : 0)).c_str());
-    return;
-  }
-  state.counters["sim_s_per_wall_s"] = SOUND_RUN_S / t.wall;
-  state.counters["played_s"] = played_ms / 1000.0;
-  state.counters["ffmpeg_wall_s"] = t.ffmpeg;
+  if (!play_ended(state, t, played)) return;
+  report_play(state, t, SOUND_RUN_S, played_ms / 1000.0);
 }
 BENCHMARK(BM_PlayFiveMinuteMp3)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
